Option declarations from engines are misread when a keyword turns up where the parser does not expect it. A string default containing a blank-separated "var", "min" or "max" is cut there and yields bogus choices or limits. A combo default is cut at "min" or "max". A default declared after the choices ends up inside the last choice, a choice named "default" is mistaken for the option's default, and an empty default swallows the keyword after it. Such declarations should give the values the engine meant, because these become the option's stored settings. Ordinary declarations must read as before.

parseOptionDeclaration captures the name, the kind and the remaining tail, and then runs four regular expressions over that tail: defRe, minRe, maxRe and varRe. Each of them searches the whole tail on its own, which the present comment states openly. None of them knows what the others have matched, and none of them looks at opt.type. The misreadings all come from these two facts.

The string kind shows the second fact best. Its default is free text, typically a path, and a path may contain blanks. For "option name Book type string default C:/my var books/main.bin", defRe stops at " var " and gives the default "C:/my", while varRe gives one choice, "books/main.bin". A string option has no choices, so the right result is the default "C:/my var books/main.bin" and an empty vars list.

The same thing happens to a combo with the words min and max. With " default Very max Risky" in the tail, the lookahead in defRe stops at " max ", so the default becomes "Very" even if the choice is spelled in full further on. The limits mean nothing to a combo, so those two words have no business ending its default.

The first fact shows when the default follows the choices. For "option name Style type combo var Solid var Risky default Solid", defRe finds "Solid" correctly, but varRe only stops at another " var " or at the end of the line. The choices therefore become "Solid" and "Risky default Solid", and the second of these is not a value the engine would probably accept.

The bare default is subtler. The comment promises an empty value, and at the end of the line that holds. With " default var Solid var Risky", however, the optional group in defRe first consumes the single blank after "default", so the lookahead can no longer see that blank in front of "var". The captured default is "var Solid". The spin form " default min 1 max 9" gives "min 1" for the same reason.

I could repair the expressions one at a time: add " default " to the lookahead in varRe, move the blank in defRe, and choose a different lookahead for each kind. That leaves several patterns which must agree about where a value ends, and it still does not settle a choice that is itself called "default". A single left-to-right pass removes the disagreement, because each piece of the tail belongs to exactly one attribute.

So I cut the tail into attributes first and assign them afterwards. splitOptionAttributes walks the words, decides for each whether it is a keyword, and stores the text between two keywords as the value of the earlier one. It slices the value from the tail by position instead of joining words again, so a path with two consecutive blanks keeps both. The present captures also preserve inner blanks, and I do not want to lose that.

attributeKeywords decides which words count. A string knows only "default", and a combo knows "default" and "var". For a check, a spin and a button I keep all four words. Those kinds carry no free text, so a stray "var" after a spin's default is better treated as the end of the number than as part of it, which is also what defRe does today.

Two rules handle keywords that are used as values. Only the first "default" outside a choice's opening word starts an attribute, so " default default var default var Solid" still gives the default "default". The word directly after "var" always belongs to the choice, so a choice can be called "default" or even "var". With " var default var other default other", the present code gives the default "var other default other" and the choices "default" and "other default other". The new pass gives the default "other" and the choices "default" and "other".

One ambiguity cannot be resolved from the text. If the default comes last and an earlier choice has "default" as its second or later word, the pass takes that word as the keyword. The line itself does not say which reading is meant. When the default comes first, such a choice is read whole, because a later "default" is plain text by then.

The present expressions also want a blank after min, max and var, so one of these words at the very end of the line is not a keyword. I keep that by checking that the word does not end at tail.size(). The line is trimmed before it is matched, so the end of the tail is the end of its last word. A "default" in last position does count and gives an empty value, as it does now. A button without attributes has an empty tail, and then the loop finds no word and the list stays empty.

For the limits, minRe and maxRe accept a sign and digits and ignore what follows the digits. leadingInteger keeps this by matching only at the start of the attribute's value. A missing number, or one that does not fit into 64 bits, leaves the limit unset as before. The first usable min or max wins. For "option name Hash type spin default 16 min 1 max 1024" both the present and the new code give the default "16", the min 1 and the max 1024.

UciOption and the signature stay as they are, so the engine manager, which tests the returned optional, needs no change. What it receives differs for the misread declarations alone: a string option no longer carries a min, a max or choices, and a combo no longer carries limits. I expect the code that shows or stores options to go by the kind, but whether anything reads a limit without looking at the type still has to be checked. The comment about independent searches becomes false, so I rewrite it, and the summary at the top gains the point about kinds.

Tests should pin down the Book line with an empty vars list, a combo with its default after the choices, a choice named "default", and a bare default in front of both var and min. A combo default with "max" in the middle belongs there too, as does a string default with two consecutive blanks. The Hash line and the "Clear Hash" button should stay as the control cases for ordinary declarations, together with a negative min and a limit beyond 64 bits. The name and the kind come from the first match, which I leave alone, so lines that are rejected today are still rejected.

@@ -1,11 +1,13 @@
 /*
  * Turns UCI text into values and back, without keeping state between calls. Info lines become a
- * map of fields and option declarations become a UciOption, while the move search builder produces
+ * map of fields. Option declarations become a UciOption, read with the keywords that apply to the
+ * kind of option, while the move search builder produces
  * the position and go lines. Parameter splitting serves the launch of an engine process. Input
  * that does not fit is left out or reported through an empty result, not by an exception.
  */
 #include "uciparse.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 AnalysisInfo parseInfoLine(const QString &line)
@@ -43,6 +45,78 @@
     return found;
 }
 
+namespace {
+
+// One attribute of an option declaration: its keyword in lower case and the text up to the next
+// keyword, without the blanks around it.
+struct OptionAttribute {
+    QString keyword;
+    QString value;
+};
+
+// The words that can start an attribute. The default of a string and the choices of a combo are
+// free text, so a word that means nothing to these kinds belongs to the text. The other kinds hold
+// no free text, and there any of the four words ends a value.
+QStringList attributeKeywords(const QString &type)
+{
+    if (type == QLatin1String("string"))
+        return {QStringLiteral("default")};
+    if (type == QLatin1String("combo"))
+        return {QStringLiteral("default"), QStringLiteral("var")};
+    return {QStringLiteral("default"), QStringLiteral("min"), QStringLiteral("max"),
+            QStringLiteral("var")};
+}
+
+// Cuts the text after the kind into attributes, in the order of the line. The tail must not end in
+// blanks.
+QList<OptionAttribute> splitOptionAttributes(const QString &type, const QString &tail)
+{
+    static const QRegularExpression wordRe(QStringLiteral("\\S+"));
+    const QStringList keywords = attributeKeywords(type);
+    QList<OptionAttribute> attributes;
+    qsizetype valueStart = 0;
+    bool defaultSeen = false;
+    bool choiceExpected = false;
+    // The value is sliced from the tail, so blanks inside it stay as the engine sent them.
+    const auto closeValue = [&](qsizetype end) {
+        if (!attributes.isEmpty())
+            attributes.last().value = tail.mid(valueStart, end - valueStart).trimmed();
+    };
+    for (auto it = wordRe.globalMatch(tail); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(0).toLower();
+        const bool isDefault = word == QLatin1String("default");
+        // The word after var always belongs to the choice, so a choice may be called "default".
+        // A second default is plain text, and so is a min, max or var that ends the line.
+        const bool isKeyword = !choiceExpected && keywords.contains(word)
+                               && (isDefault ? !defaultSeen : m.capturedEnd(0) < tail.size());
+        choiceExpected = false;
+        if (!isKeyword)
+            continue;
+        closeValue(m.capturedStart(0));
+        attributes.append({word, QString()});
+        valueStart = m.capturedEnd(0);
+        defaultSeen = defaultSeen || isDefault;
+        choiceExpected = word == QLatin1String("var");
+    }
+    closeValue(tail.size());
+    return attributes;
+}
+
+// The whole number at the start of the text. The result is empty when there is none or when it is
+// too large for 64 bits.
+std::optional<qint64> leadingInteger(const QString &text)
+{
+    static const QRegularExpression numberRe(QStringLiteral("^[-+]?\\d+"));
+    bool ok = false;
+    const qint64 v = numberRe.match(text).captured(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<UciOption> parseOptionDeclaration(const QString &line)
 {
     // The name is the shortest text followed by " type <kind>", so a name that contains
@@ -54,44 +128,27 @@
     if (!m.hasMatch())
         return std::nullopt;
     // For "option name Hash type spin default 16 min 1 max 1024" the captures are "Hash", "spin"
-    // and the tail " default 16 min 1 max 1024", which the patterns below search independently of
-    // each other.
+    // and the tail " default 16 min 1 max 1024", which is cut into one attribute per keyword.
     UciOption opt;
     opt.name = m.captured(1).trimmed();
     opt.type = m.captured(2).toLower();
     const QString tail = m.captured(3);
 
-    // The default may contain blanks: it runs up to the next min, max or var keyword, or to the
-    // end of the line. A bare "default" gives an empty value.
-    static const QRegularExpression defRe(
-        QStringLiteral("\\bdefault(?:\\s(.*?))?(?=\\smin\\s|\\smax\\s|\\svar\\s|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto d = defRe.match(tail); d.hasMatch())
-        opt.defaultValue = d.captured(1).trimmed();
-    static const QRegularExpression minRe(QStringLiteral("\\smin\\s+([-+]?\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression maxRe(QStringLiteral("\\smax\\s+([-+]?\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    bool ok = false;
-    if (const auto mn = minRe.match(tail); mn.hasMatch()) {
-        const qint64 v = mn.captured(1).toLongLong(&ok);
-        // A number too large for 64 bits fails to convert and leaves the limit unset.
-        if (ok)
-            opt.min = v;
-    }
-    if (const auto mx = maxRe.match(tail); mx.hasMatch()) {
-        const qint64 v = mx.captured(1).toLongLong(&ok);
-        if (ok)
-            opt.max = v;
-    }
-    // The lookahead leaves the next " var " unconsumed, so the following match can start there: "
-    // var Solid var Very Risky" gives "Solid" and "Very Risky".
-    static const QRegularExpression varRe(QStringLiteral("\\svar\\s(.*?)(?=\\svar\\s|$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (auto it = varRe.globalMatch(tail); it.hasNext();) {
-        const QString v = it.next().captured(1).trimmed();
-        if (!v.isEmpty())
-            opt.vars << v;
+    // Values may contain blanks: " var Solid var Very Risky" gives "Solid" and "Very Risky". A bare
+    // "default" gives an empty value, and the first usable min and max count.
+    const QList<OptionAttribute> attributes = splitOptionAttributes(opt.type, tail);
+    for (const OptionAttribute &attribute : attributes) {
+        if (attribute.keyword == QLatin1String("default")) {
+            opt.defaultValue = attribute.value;
+        } else if (attribute.keyword == QLatin1String("min")) {
+            if (!opt.min)
+                opt.min = leadingInteger(attribute.value);
+        } else if (attribute.keyword == QLatin1String("max")) {
+            if (!opt.max)
+                opt.max = leadingInteger(attribute.value);
+        } else if (!attribute.value.isEmpty()) {
+            opt.vars << attribute.value;
+        }
     }
     return opt;
 }
